The reload tests never combine the keep-loaded-rows flag of a list's `Load` with unsaved rows, or with a row that another program has just added. A regression there could lose a measured curve or hide a new one. Check that unsaved rows and changes survive reloads with that flag too, and that such a reload leaves loaded rows unread but still reads the new row.

The loop over `Reload` values describes a reload by `readRows` and `maxRows` only, and its call is `curves->Load(reload.readRows, reload.maxRows, false, false)`. The third argument, `keepLoadedRows`, is therefore false in all four passes. That flag matters because it decides whether a row that already has an object is read again, which is the step where an unsaved value could be overwritten or a row mishandled. `DBChildren::Load` documents that entries are matched by key and that unstored rows and rows with unsaved changes stay, and it makes no exception for the flag.

I make the flag a third member of `Reload` and keep the four present combinations first, each with false. The same four then follow with true. The values go on in one list instead of a nested loop, because the sequence is part of the test: each reload starts from the state that the one before it left behind. The last pass still has `readRows` false and a limit of 1, so the checks after the loop should start from the same kind of list as today. I leave the fourth argument, `recursive`, at false, because descending into a row that is not stored is a different question.

For the pass with `readRows` true and `maxRows` 1, the present lines call `Load(true, 1, false, false)` under the trace text "1/1". With the new lines that call is traced as "1/1/0", and a later pass calls `Load(true, 1, true, false)` under "1/1/1". The trace needs the third number, since otherwise two passes would share one text and a failure would not tell which of them broke. The checks in the loop body do not change, so `measured`, `changed` and `orphaned` must also be found after the new passes.

The opposite risk is a flag that keeps too much: a reload could skip rows that were never loaded. Unsaved rows cannot show this, so it gets a test of its own. Two curves with forces 1 and 2 are loaded, then plain SQL raises the stored forces to 101 and 102 and inserts a curve with force 40. After `Load(true, 0, true, false)` the list must have three entries. The first two must be the same objects, still showing 1 and 2, and the third must have an object showing 40. Raising the stored values is what makes a skipped read distinguishable from a repeated one.

The insert comes after the update, so the new curve's stored force stays 40. I check `IsItemCreated(3)` with an assertion before reading the value, because `GetItem(3, true)` does not make a missing object and `IntOf` would then dereference null. `SetMadeRowBound(0)` is needed as well: with a bound, a load of every row reads only the keys of rows not made, so the third curve would have no object yet. These expectations follow from the documented behaviour of `Load`, so the program itself should need no change.

@@ -108,12 +108,17 @@
     struct Reload {
         bool readRows;
         int maxRows;
+        bool keepLoadedRows;
     };
-    // Covers both ways of loading, each with and without a row limit. A limit of 1 would cut the
-    // list to a single entry, yet all three rows have to stay.
-    for (const Reload reload : {Reload{false, 0}, Reload{true, 0}, Reload{true, 1}, Reload{false, 1}}) {
-        SCOPED_TRACE(std::to_string(reload.readRows) + "/" + std::to_string(reload.maxRows));
-        ASSERT_TRUE(curves->Load(reload.readRows, reload.maxRows, false, false));
+    // Covers both ways of loading, each with and without a row limit, first reading loaded rows
+    // again and then keeping them. A limit of 1 would cut the list to a single entry, yet all
+    // three rows have to stay.
+    for (const Reload reload : {Reload{false, 0, false}, Reload{true, 0, false}, Reload{true, 1, false},
+                                Reload{false, 1, false}, Reload{false, 0, true}, Reload{true, 0, true},
+                                Reload{true, 1, true}, Reload{false, 1, true}}) {
+        SCOPED_TRACE(std::to_string(reload.readRows) + "/" + std::to_string(reload.maxRows) + "/" +
+                     std::to_string(reload.keepLoadedRows));
+        ASSERT_TRUE(curves->Load(reload.readRows, reload.maxRows, reload.keepLoadedRows, false));
         EXPECT_TRUE(curves->FindEntry(measured));
         EXPECT_TRUE(curves->FindEntry(changed));
         EXPECT_TRUE(curves->FindEntry(orphaned));
@@ -165,6 +170,32 @@
     // An empty result is a successful load, not a failure.
     ASSERT_TRUE(curves->Load(false, 0, false, false));
     EXPECT_EQ(curves->GetCount(), 0);
+}
+
+// Keeping the loaded rows must not hide what another program added: only rows that already have
+// an object are left unread.
+TEST_F(LoadTest, KeepLoadedRowsStillReadsARowThatIsNew) {
+    CDataObject* session = NewSession(NewProject());
+    AddStoredCurves(session, {1, 2});
+    DBChildren* curves = Curves(session);
+    curves->SetMadeRowBound(0);  // the rows held here stay made
+    ASSERT_TRUE(curves->Load(true, 0, false, false));
+    CDataObject* first = curves->GetItem(1, true);
+    CDataObject* second = curves->GetItem(2, true);
+
+    // The stored forces become 101 and 102, so a repeated read of a loaded row would show.
+    Raw().Exec("UPDATE CURVES SET MaxForce = MaxForce + 100");
+    const std::string sessionId = std::to_string(session->GetID());
+    Raw().Exec("INSERT INTO CURVES (MaxForce, SESSIONS) VALUES (40, " + sessionId + ")");
+
+    ASSERT_TRUE(curves->Load(true, 0, true, false));
+    ASSERT_EQ(curves->GetCount(), 3);
+    EXPECT_EQ(curves->GetItem(1, true), first);
+    EXPECT_EQ(curves->GetItem(2, true), second);
+    EXPECT_EQ(IntOf(curves->GetItem(1, true), "MaxForce"), 1);
+    EXPECT_EQ(IntOf(curves->GetItem(2, true), "MaxForce"), 2);
+    ASSERT_TRUE(curves->IsItemCreated(3));
+    EXPECT_EQ(IntOf(curves->GetItem(3, true), "MaxForce"), 40);
 }
 
 // An unsaved row has no key that children could refer to, so its lists must come up empty without
